When a long host block runs in parts, a later part can already lie in the next bar, yet the transport still reports the bar in which the block began. A DSP object that subtracts the bar start from the beat position then gets more beats than the bar holds. The bar start should be that of the part's own bar wherever the host's data allows it.

GetBarStartPosition returns the host's barStartPos whenever kVstBarsValid is set, and its comment says outright that the part's offset does not move it. The beat position does include that offset. The two values therefore describe different moments as soon as a part starts later than the block, and they contradict each other once a bar line falls between the block's start and the part.

Take 48000 Hz, 120 beats per minute and 4/4, with the host at beat 3.5, barStartPos at 0 and a part at offset 24000. That offset is one beat, so GetPpqPosition gives 4.5. The present getter answers 0, which puts the part 4.5 beats into a four-beat bar. The new getter answers 4, which puts it 0.5 beats in. In 6/8 a bar is three quarter notes long, so with barStartPos at 3, ppqPos at 5.75 and the same offset, the beat position is 6.75. The answer changes from 3 to 6.

Simply adding the offset in beats to barStartPos would be wrong, because a bar start only moves in whole bars. I take the distance from barStartPos to GetPpqPosition(), divide it by the bar length, round down with std::floor and advance by that many bars. Calling GetPpqPosition() instead of converting the offset a second time keeps both answers based on the same position. It also settles the case without a tempo: the offset cannot be expressed in beats there, so the bar is found from the position of the block's start. The bar length is numerator times 4 over denominator, since these positions are in quarter notes.

Several cases keep the host's value. At offset 0 I return it untouched, even if it disagrees slightly with the host's own position. If the position or the time signature is not marked valid, or if either half of the signature is not positive, there is no bar length to count with, so barStartPos is still the best answer. A count of zero or less also leaves it alone, which covers a part whose computed position lies just before the bar start through rounding. The record holds a single time signature, so a change of signature at the bar line inside the block cannot be detected, and I assume that the current one continues. The cycle points are bounds and not positions, so they stay as the host gives them, but their comment needs its own wording now that the bar start behaves differently.

A test should pin down both examples, a part that stays within its bar, offset 0, and a missing kVstTimeSigValid or kVstPpqPosValid with a nonzero offset. Without kVstBarsValid the answer must remain 0. It still has to be checked whether an existing test expects an unmoved bar start for an offset that crosses a bar line, since that expectation would contradict the new behaviour.

@@ -3,7 +3,8 @@
  * goes through Fetch, which asks the host on first use and keeps the pointer, or through Valid,
  * which also demands the flag that vouches for the field. Without a record or its flag the answer
  * is zero or false. The sample, seconds and beat positions also add the offset of the part being
- * run, so SetOffset has to be called before each part.
+ * run, and the bar start is that of the part's bar where the host's data allows it, so SetOffset
+ * has to be called before each part.
  */
 #include "VexloExt/VSTPlugin/VSTTransportInfo.h"
 
@@ -99,13 +100,26 @@
   return position;
 }
 
-// The host's value for its block, not moved by the part's offset; the cycle points below are
-// passed on in the same way.
+// The host names the bar its block starts in, but a later part of a long block can lie in a
+// following bar. In 4/4, with the bar start at 0 and the part at beat 4.5, the answer is 4.
 double CVSTTransportInfo::GetBarStartPosition() const {
   const VST2::VstTimeInfo* info = Valid(VST2::kVstBarsValid);
-  return info != nullptr ? info->barStartPos : 0.0;
+  if (info == nullptr) return 0.0;
+  // At the block's start the host's value is taken as it is.
+  if (offset_ == 0) return info->barStartPos;
+  // Bars can only be counted with a valid position and a usable time signature.
+  constexpr int32_t kNeeded = VST2::kVstPpqPosValid | VST2::kVstTimeSigValid;
+  if ((info->flags & kNeeded) != kNeeded || info->timeSigNumerator <= 0 ||
+      info->timeSigDenominator <= 0)
+    return info->barStartPos;
+  // In quarter notes, as the positions are: 6/8 gives 3. The signature is taken to hold for the
+  // whole block, since the host gives only one.
+  const double barLength = info->timeSigNumerator * 4.0 / info->timeSigDenominator;
+  const double bars = std::floor((GetPpqPosition() - info->barStartPos) / barLength);
+  return bars > 0.0 ? info->barStartPos + bars * barLength : info->barStartPos;
 }
 
+// The cycle points are the host's values, not moved by the part's offset.
 double CVSTTransportInfo::GetCycleStart() const {
   const VST2::VstTimeInfo* info = Valid(VST2::kVstCyclePosValid);
   return info != nullptr ? info->cycleStartPos : 0.0;
